The compression dialog offers quality as a bare slider from 1 to 100 with a number beside it. Nothing tells the user which values are sensible. We want a few named quality levels next to the slider. Choosing one should move the slider, and moving the slider should show which level it is on, or that it is on none of them. The levels should be greyed out with the slider for codecs without a quality. The number should also match the slider when the dialog opens with a quality outside the range; today it shows the raw value.

The quality control today is `quality_`, a QSlider with the range 1 to 100, and `qualityValue_`, a label that follows it through `valueChanged`. The user sees something like 85 and can drag it, but nothing says whether 85 is a lot or a little. Someone who exports a video once a year has to guess. A short list of named levels gives that person a starting point, while the slider stays available for anyone who wants a particular value.

The same lines hold a small inconsistency. `quality_->setValue(initial.quality)` is clamped by the slider, but the label is filled with `setNum(initial.quality)`, which is not. The `valueChanged` connection is made only after `setValue`, so the clamped value never reaches the label. If I add a third control that has to agree with the slider, I want all of them to read the value from one place, and that place is the slider.

So I treat the slider as the only holder of the quality. One lambda, `showQuality`, takes a quality, writes it to the label and selects the matching entry in the new preset box. It is called once with `quality_->value()` and then connected to `valueChanged`. In the other direction, the preset box only moves the slider. I connect `activated` rather than `currentIndexChanged`, because `activated` is emitted for a user's choice and not for `setCurrentIndex`. When `showQuality` updates the box, the box therefore never writes back to the slider.

Most slider positions match no preset, and the box has to say so. A real "Custom" entry would be awkward: the user could pick it while the slider sits on 85, and the box would then contradict the slider. Instead I use the combo box's placeholder text. `findData` returns -1 for a quality without a preset, and `setCurrentIndex(-1)` makes the box show "Custom", which is not an entry in the list. The file connects `currentIndexChanged` without choosing an overload, so it is built against Qt 6, where the placeholder and the single `activated(int)` signal both exist.

The presets are Low 40, Medium 65, High 85 and Best 100. I choose 85 for High because it is the default quality in `VideoCompression`, so a dialog opened with the defaults shows a named level. The other values are a judgement about useful steps on the scale, not something derived from a particular encoder. They sit in one small table at the top of the file, so adjusting them later is easy. The names are marked with `QT_TRANSLATE_NOOP` in the dialog's own context, so `tr` finds their translations.

Greying out needs some care. `codecChanged` disables the slider, the number and the caption one by one, and it would have to reach the preset box as well. The box is a local of the constructor, and a new member would mean changing the class declaration for the sake of one call. I put the slider, the number and the box into one QWidget instead of a bare QHBoxLayout, and `codecChanged` enables or disables `quality_->parentWidget()`. Qt passes the disabled state on to the children, so `isEnabled()` on the slider still gives false for a codec without a quality. The new widget's layout gets zero margins, because otherwise the row would be indented compared with the codec box above it.

Some values show the effect. With an initial quality of 70, the slider is at 70 and the label reads 70 today; afterwards both are the same and the preset box shows "Custom". With an initial quality of 150, the slider is clamped to 100 but the label reads 150 today. Afterwards the label reads 100 and the box shows "Best". With an initial quality of 0, the label changes from 0 to 1, which is where the slider already stands.

For callers, the dialog's result does not depend on the new box except through the slider. The existing test that expects "mjpeg" and 70 from `compression()` should hold, because opening the dialog only reads from the slider after the initial `setValue`. Picking a preset changes the result just as dragging the slider to the same value would.

A test should cover both directions. It can find the box among the children of `qualitySlider()->parentWidget()`, emit `activated` for an entry and check the slider's value, then set the slider to 70 and expect a current index of -1. It should also open the dialog with 150 and check the label, and switch to a codec without a quality to check that the slider and the preset box are both disabled. Switching back to a codec with a quality should enable both again.

@@ -1,4 +1,5 @@
-// Encoder list and quality slider; the slider is greyed out for codecs without a quality.
+// Encoder list and quality slider with named presets; the quality controls are greyed out for
+// codecs without a quality.
 #include "export/ui/CompressionDialog.h"
 
 #include <QComboBox>
@@ -9,6 +10,23 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The qualities offered by name beside the slider. "High" is VideoCompression's default quality.
+struct QualityPreset {
+    const char* name; // translated in the context of CompressionDialog
+    int quality;      // within the slider's 1...100
+};
+const QualityPreset kQualityPresets[] = {
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Low"), 40},
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Medium"), 65},
+    {QT_TRANSLATE_NOOP("CompressionDialog", "High"), 85},
+    {QT_TRANSLATE_NOOP("CompressionDialog", "Best"), 100},
+};
+
+} // namespace
 
 // `codecs` is copied. The widgets are children of the dialog, so Qt deletes them with it.
 CompressionDialog::CompressionDialog(const QList<VideoCodecChoice>& codecs,
@@ -27,18 +45,40 @@
         codecBox_->addItem(codecs_[i].label, codecs_[i].encoder);
         if (codecs_[i].encoder == initial.encoder) selected = i;
     }
-    // QSlider clamps an initial quality outside 1...100 into that range.
+    // QSlider clamps an initial quality outside 1...100 into that range; the number and the
+    // preset are taken from the slider, so they show the clamped value.
     quality_->setRange(1, 100);
     quality_->setValue(initial.quality);
     quality_->setPageStep(10);
     // Sized for "100" so the label's width stays fixed while the value changes.
     qualityValue_->setMinimumWidth(qualityValue_->fontMetrics().horizontalAdvance("100"));
-    qualityValue_->setNum(initial.quality);
-    connect(quality_, &QSlider::valueChanged, qualityValue_, qOverload<int>(&QLabel::setNum));
 
-    auto* qualityRow = new QHBoxLayout;
-    qualityRow->addWidget(quality_);
-    qualityRow->addWidget(qualityValue_);
+    // "Custom" is the placeholder shown at index -1, for a quality without a preset; it is not
+    // an entry the user could pick.
+    auto* presets = new QComboBox(this);
+    presets->setAccessibleName(tr("Quality preset"));
+    presets->setPlaceholderText(tr("Custom"));
+    for (const QualityPreset& preset : kQualityPresets)
+        presets->addItem(tr(preset.name), preset.quality);
+
+    const auto showQuality = [this, presets](int quality) {
+        qualityValue_->setNum(quality);
+        presets->setCurrentIndex(presets->findData(quality));
+    };
+    showQuality(quality_->value());
+    connect(quality_, &QSlider::valueChanged, this, showQuality);
+    // `activated` comes only from the user, not from the setCurrentIndex in showQuality.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        quality_->setValue(presets->itemData(index).toInt());
+    });
+
+    // One widget around the quality controls, so that codecChanged can grey them out together.
+    auto* qualityRow = new QWidget(this);
+    auto* qualityLayout = new QHBoxLayout(qualityRow);
+    qualityLayout->setContentsMargins(0, 0, 0, 0);
+    qualityLayout->addWidget(quality_);
+    qualityLayout->addWidget(qualityValue_);
+    qualityLayout->addWidget(presets);
     auto* form = new QFormLayout;
     form->addRow(tr("Compressor:"), codecBox_);
     form->addRow(qualityCaption_, qualityRow);
@@ -53,7 +93,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The combo box already sits at index 0 from the first addItem, before this connect, so
+    // The codec box already sits at index 0 from the first addItem, before this connect, so
     // setCurrentIndex(0) emits no signal; the direct call to codecChanged sets the quality
     // controls in every case.
     connect(codecBox_, &QComboBox::currentIndexChanged, this, &CompressionDialog::codecChanged);
@@ -64,8 +104,8 @@
 void CompressionDialog::codecChanged(int index) {
     // Index -1 (an empty box) or any index outside `codecs_` disables the quality controls.
     const bool hasQuality = index >= 0 && index < codecs_.size() && codecs_[index].hasQuality;
-    quality_->setEnabled(hasQuality);
-    qualityValue_->setEnabled(hasQuality);
+    // The slider's parent also holds the number and the preset box.
+    quality_->parentWidget()->setEnabled(hasQuality);
     qualityCaption_->setEnabled(hasQuality);
 }
 
